The record layer takes its password from the caller, but the helpers in these tests build, open and check files under the default password only. The chaining test therefore covers a single key, and the test for another password has to set up its layers by hand and stops at the version line. I want the helpers to accept a chosen password while existing calls keep the default. The chaining rule, record lengths and round trip should be checked under several passwords, including one longer than an MD5 block. A released layer should also be shown to accept a new password.

The password is a parameter of the layer under test: SetUpEncryption and OpenForReading both receive it from the caller. The helpers in this test code hide that parameter. Enciphered calls SetUpEncryption with ZELDefaultProjectFilePassword, Reading passes the same constant to OpenForReading, and DefaultKeyCipher hashes the same constant. A test that goes through these helpers can therefore examine one key and no other.

The effect shows most clearly in AnotherPasswordGivesAnotherFile. It needs a second password, so it cannot use the helpers. It declares two string streams and two layers, writes the version line twice, and then builds a third layer with SetEnciphered and OpenForReading. That repeats what Enciphered and Reading do, for a single 10-byte message. Nothing in that test reaches a message longer than one record.

The chaining test has the opposite limit. It checks the cipher bytes precisely, because with zero plaintext each block is the encryption of the preceding cipher block, or of the zero vector at the start of a message. But it does so for the default password alone. If the layer treated a different password incorrectly in a way that was consistent between writing and reading, a round trip would still succeed, and only a comparison with bare RC2 under the expected key would expose it.

The smallest step that removes both limits is to give each of the three helpers a trailing std::string_view parameter that defaults to ZELDefaultProjectFilePassword. A call such as Enciphered({VersionLine}) then means exactly what it means today. The std::string_view type matches what the layer and ZELMD5 already accept, so no conversion is involved. Reading only passes the view on during construction and does not store it, so there is no lifetime question.

DefaultKeyCipher needs a new name once it accepts any password, because its present name would then be misleading. I call it CipherFor, and the default argument keeps the plain call short. The test of damaged records needs only the default key, so there the name changes and nothing else. The copying of the hash bytes stays untouched, and so does the comment that explains the eleven zero bytes.

I also considered a value-parameterised test fixture. That would turn each affected test into a class with an instantiation, which is a different style from the plain TEST blocks and the loops over local tables here. A shared array called Passwords, walked by a simple loop, fits better. SCOPED_TRACE puts the current password into every failure message, so a loop loses no information compared with separate test instances.

The array has four entries. The default password and "another password" keep the existing comparison alive. "message digest" and the text of 80 digits are both test texts from RFC 1321, so their hashes can be looked up independently of this program. The 80 digits matter for a further reason: MD5 works on 64-byte blocks, so this password forces a second block during key derivation, which the two short passwords and the default do not.

Take the chaining test with two messages of 2000 zero bytes. Today the file is built once and the comparisons run once, under the default key. With the loop, the same offsets apply for each password: the second record starts at 4 + 1000 = 1004, and the next message starts at 1004 + 4 + 1008 = 2016. For "message digest" the bytes from 4 to 12 must equal the encryption of eight zeros under that password's key, and the bytes from 2016 + 4 must equal the same block again. The bytes from 1004 + 4 must be the encryption of the first record's last cipher block.

Those offsets do not depend on the key, so I compute second and nextMessage before the loop. This also states something useful to a reader: the layout belongs to the message, and only the content belongs to the password. The file and the cipher have to be built inside the loop, since both change with the password.

AnotherPasswordGivesAnotherFile can then say more with less set-up. Its present input is the version line under two passwords, and it concludes that the two files differ and that the second one reads back. The new form uses four messages of 10, 7, 1000 and 2500 bytes. Under each password the record lengths must be 16, 8, 1008, and then 1000, 1000 and 504 for the last message, because 2500 bytes are cut into two full chunks and a remainder of 500 that is padded to 504.

For the comparison between passwords I keep the version line alone as the message. It is the shortest file and differs in the key only, so a difference in the bytes cannot come from anywhere else. Each password is compared with the other three. Comparing a password with itself must be skipped, because the chain starts from a zero vector and equal input under an equal key gives an equal file.

Reading back covers both ways of reading. The version line goes through ReadLine, which drops the line feed, so the expected text is "[VERSION]". The other messages go through ReadBlock into a destination filled with 'x'. None of the messages contains that letter, so a byte that ReadBlock failed to write would be noticed. The 2500-byte message makes the reading side carry its chain across three records under every password.

One more situation depends on the password and belongs here: a layer that is used again. Release is documented to forget the key, so the same object should accept a different password afterwards. I check that HasKey follows SetUpEncryption and Release, that a write after Release fails with "Error during CryptEncrypt.", and that the bytes written after each new SetUpEncryption equal those of a fresh layer. A remnant of the previous key would show up in that last comparison. I deliberately call Release between passwords, because what a second SetUpEncryption does without it is not stated clearly enough to pin down.

The layer itself needs no change, and every expectation follows from its documented format: the five-byte key, the chunk limit of 1000, the padding, and the restart of the chain. The remaining work is small. The file needs to include string_view, since it now names that type itself, and the opening comment should say that the helpers take a password. The extra loops encipher only a few thousand bytes per password, so the running time should hardly change.

@@ -4,7 +4,8 @@
  * bytes become a 40-bit RC2 key. Each message is then written as one or more records, a 4-byte
  * little-endian length followed by enciphered bytes. Enciphered builds such files, RecordLengths
  * takes them apart and Reading opens them again. A reading layer must be told that its stream is
- * enciphered before OpenForReading, which expects the version line as the first record.
+ * enciphered before OpenForReading, which expects the version line as the first record. CipherFor,
+ * Reading and Enciphered take a password and use the default one when a test gives none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,9 +73,9 @@
   return out;
 }
 
-// The cipher of the default password, on single blocks.
-ZELRC2 DefaultKeyCipher() {
-  const ZELMD5Digest hash = ZELMD5(ZELDefaultProjectFilePassword);
+// The cipher that belongs to a password, on single blocks.
+ZELRC2 CipherFor(std::string_view password = ZELDefaultProjectFilePassword) {
+  const ZELMD5Digest hash = ZELMD5(password);
   std::uint8_t key[16] = {};
   // Only five hash bytes are used; the other eleven key bytes stay zero, and 40 effective bits
   // match those five bytes.
@@ -85,9 +87,11 @@
 struct Reading {
   // The text must begin with a version line record, or OpenForReading throws. Opening leaves the
   // stream at the start, so the first ReadLine still returns that line.
-  explicit Reading(const std::string& text) : in(text) {
+  explicit Reading(const std::string& text,
+                   std::string_view password = ZELDefaultProjectFilePassword)
+      : in(text) {
     layer.SetEnciphered(true);
-    layer.OpenForReading(in, ZELDefaultProjectFilePassword);
+    layer.OpenForReading(in, password);
   }
   std::istringstream in;
   ZELEncryptedFStream layer;
@@ -107,10 +111,20 @@
 
 const std::string VersionLine = "[VERSION]\n";
 
-std::string Enciphered(const std::vector<std::string>& messages) {
+// For the checks that must hold whatever the key is. The last two are also test texts of RFC 1321,
+// and the 80 digits take MD5 into a second 64-byte block.
+const std::string_view Passwords[] = {
+    ZELDefaultProjectFilePassword,
+    "another password",
+    "message digest",
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+};
+
+std::string Enciphered(const std::vector<std::string>& messages,
+                       std::string_view password = ZELDefaultProjectFilePassword) {
   std::ostringstream out;
   ZELEncryptedFStream layer;
-  layer.SetUpEncryption(ZELDefaultProjectFilePassword);
+  layer.SetUpEncryption(password);
   // One WriteBlock for each message, so each has its own padding and its own cipher chain.
   for (const std::string& m : messages) layer.WriteBlock(out, m.data(), m.size());
   return out.str();
@@ -219,23 +233,26 @@
   // With zero plaintext, the input to each cipher block is just the preceding cipher block, or the
   // zero vector at the start of a message. Expected blocks can thus be computed with bare RC2.
   const std::string zeros(2000, '\0');
-  const std::string file = Enciphered({zeros, zeros});
-  const ZELRC2 rc2 = DefaultKeyCipher();
-  // First block of a message: E(0); first block of its second record: E(last
-  // cipher block of the first record), as the chain continues.
-  Bytes first(8, 0);
-  rc2.EncryptBlocks(first.data(), 8);
-  // Bytes 992 to 999 of the first record's body, its last cipher block; the 4 skips the length
-  // field.
-  Bytes chained(file.begin() + 4 + 992, file.begin() + 4 + 1000);
-  rc2.EncryptBlocks(chained.data(), 8);
   const std::size_t second = 4 + 1000;
   // The second record starts at 1004 and holds 1000 bytes plus 8 of padding, so the next message
   // starts at 1004 + 4 + 1008 = 2016.
   const std::size_t nextMessage = second + 4 + 1008;
-  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 12), first);
-  EXPECT_EQ(Bytes(file.begin() + second + 4, file.begin() + second + 12), chained);
-  EXPECT_EQ(Bytes(file.begin() + nextMessage + 4, file.begin() + nextMessage + 12), first);
+  for (const std::string_view password : Passwords) {
+    SCOPED_TRACE(password);
+    const std::string file = Enciphered({zeros, zeros}, password);
+    const ZELRC2 rc2 = CipherFor(password);
+    // First block of a message: E(0); first block of its second record: E(last
+    // cipher block of the first record), as the chain continues.
+    Bytes first(8, 0);
+    rc2.EncryptBlocks(first.data(), 8);
+    // Bytes 992 to 999 of the first record's body, its last cipher block; the 4 skips the length
+    // field.
+    Bytes chained(file.begin() + 4 + 992, file.begin() + 4 + 1000);
+    rc2.EncryptBlocks(chained.data(), 8);
+    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 12), first);
+    EXPECT_EQ(Bytes(file.begin() + second + 4, file.begin() + second + 12), chained);
+    EXPECT_EQ(Bytes(file.begin() + nextMessage + 4, file.begin() + nextMessage + 12), first);
+  }
 }
 
 TEST(CipherRecords, LinesOfTheLineRecord) {
@@ -327,7 +344,7 @@
 }
 
 TEST(CipherRecords, DamagedRecordsAreRefused) {
-  const ZELRC2 rc2 = DefaultKeyCipher();
+  const ZELRC2 rc2 = CipherFor();
   // One enciphered block with chosen plain bytes (zero vector: plain XOR 0).
   auto block = [&](Bytes plain) {
     rc2.EncryptBlocks(plain.data(), plain.size());
@@ -419,22 +436,50 @@
 }
 
 TEST(CipherRecords, AnotherPasswordGivesAnotherFile) {
-  std::ostringstream a, b;
-  ZELEncryptedFStream one, two;
-  one.SetUpEncryption(ZELDefaultProjectFilePassword);
-  two.SetUpEncryption("another password");
-  one.WriteBlock(a, VersionLine.data(), VersionLine.size());
-  two.WriteBlock(b, VersionLine.data(), VersionLine.size());
-  EXPECT_NE(a.str(), b.str());
-  std::istringstream in(b.str());
-  ZELEncryptedFStream reader;
-  reader.SetEnciphered(true);
-  // Reading back with the same password shows that the file differs because of its key and is
-  // still whole.
-  reader.OpenForReading(in, "another password");
-  std::string line;
-  reader.ReadLine(in, line, '\n');
-  EXPECT_EQ(line, "[VERSION]");
+  const std::vector<std::string> messages = {VersionLine, std::string(7, 'o'),
+                                             std::string(1000, 'p'), std::string(2500, 'q')};
+  for (const std::string_view password : Passwords) {
+    SCOPED_TRACE(password);
+    const std::string versionRecord = Enciphered({VersionLine}, password);
+    for (const std::string_view other : Passwords) {
+      // The same password would give the same file, since each chain starts from zero.
+      if (other == password) continue;
+      EXPECT_NE(Enciphered({VersionLine}, other), versionRecord) << other;
+    }
+
+    // The key changes the bytes but not the layout: the lengths follow from the messages alone.
+    const std::string file = Enciphered(messages, password);
+    EXPECT_EQ(RecordLengths(file), (std::vector<std::uint32_t>{16, 8, 1008, 1000, 1000, 504}));
+
+    // Reading back with the same password shows that the file differs because of its key and is
+    // still whole.
+    Reading r(file, password);
+    std::string line;
+    r.layer.ReadLine(r.in, line, '\n');
+    EXPECT_EQ(line, "[VERSION]");
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      std::string back(messages[i].size(), 'x');
+      r.layer.ReadBlock(r.in, back.data(), back.size());
+      EXPECT_EQ(back, messages[i]);
+    }
+  }
+}
+
+TEST(CipherRecords, AReleasedLayerTakesAnotherPassword) {
+  // One layer for all passwords, so anything left of the previous key would change the next file.
+  ZELEncryptedFStream layer;
+  for (const std::string_view password : Passwords) {
+    SCOPED_TRACE(password);
+    layer.SetUpEncryption(password);
+    EXPECT_TRUE(layer.HasKey());
+    std::ostringstream out;
+    layer.WriteBlock(out, VersionLine.data(), VersionLine.size());
+    // Enciphered uses a fresh layer for the comparison.
+    EXPECT_EQ(out.str(), Enciphered({VersionLine}, password));
+    layer.Release();
+    EXPECT_FALSE(layer.HasKey());
+    EXPECT_EQ(ThrownText([&] { layer.WriteBlock(out, "x", 1); }), "Error during CryptEncrypt.");
+  }
 }
 
 TEST(CipherRecords, OneFileIsReadWhileAnotherIsWritten) {
